The desktop's input layer can record a session for replay, but the browser build gives the page no way to ask for that. When something odd happens in a browser session, the input that led to it is lost.

Add a boot option `record`, off by default, and an entry point `df_end_recording`. The entry point ends the recording and returns JSON text that `df_boot` accepts as it stands. The text should carry the seed, the starting scene, the values stored at the start and the input, and replaying it must not touch the player's saved progress. Return `null` when there is no complete recording.

The options that `df_boot` documents already cover the replay side: `seed`, `scene`, `presets` and `script` are all there. What is missing is the other half. No option asks for a recording, and the page has no call that hands one back. `InputFeed` declares `OpenRecording` and `CloseRecording`, and its header says that scripts, the bot, the mouse and touches all go through it so that a session can be recorded and replayed. The browser entry points therefore only need to connect those two calls to the page.

The first decision is what the page gets back. The bare input lines would be enough for the `script` option, but a session also depends on its seed, its starting scene and whatever the store held when it began. I prefer to return a whole set of boot options, because `df_boot` already reads each of those fields and no second format is needed. The text also sets `persistent` to false, so a replay runs on a memory-only store and leaves the player's saved values alone.

The stored values become `presets`. `StoredValue` is a 32-bit integer, a float or a text, and `WritePreset` maps JSON integers, other numbers and strings back to exactly those three kinds. An entry holding the integer 5 is written as `5` and returns through `SetInt`, while a float 3 is written as `3.0` and returns through `SetFloat`. This is why the page should pass the text on untouched: if a script parses and re-serialises it, `3.0` becomes `3` and the kind changes. I state that in the comment on the new entry point.

The values have to be read before the first scene loads, since a scene may write to the store as it wakes. Reading them just before `LoadFirstScene` also means that presets given at boot should already be in the store, so they need no separate handling. `autoplay` is deliberately left out of the returned options. The bot feeds the same `InputFeed`, so its touches should already be in the script, and running it again would add a second set.

`OpenRecording` wants a path, and the page has no real disk, so I use a file under `/tmp`, which Emscripten keeps in memory by default. The file should be opened only after `g_Game` has taken over the new game. If the page boots a second time, the earlier game's feed may still have a recording open on the same path, and its last buffered lines could land in the new file. Assigning to `g_Game` destroys the earlier game first.

Frame numbers need care. In the present `df_frame`, `Tick` is followed directly by the mixer's `Update`, and nothing there moves the feed on to the next frame. The page's touches and keys arrive between calls, so they are probably stamped with the frame that has just run. Take a tap that arrives after frame 10: the feed still holds 10, although the engine first sees that tap in frame 11, so a replay would apply it one frame early. Setting the feed to `frame + 1` right after `Tick` gives the tap the number 11.

For failures, I let the game start even if the recording cannot be opened. A diagnostic aid should not stop someone from playing, so the console gets a warning and `df_end_recording` returns `null`. The same applies when `CloseRecording` reports that not everything was written, because a script that is cut short would replay misleadingly. `null` matches what `df_dump` returns without a game.

As an example, a boot with `{"seed":42,"record":true}` on an empty store plays as usual today and the `record` key has no effect. With the new code, `df_end_recording` returns an object with `persistent` false, empty `presets`, an empty `scene`, `seed` 42 and the recorded lines in `script`. A second call returns the same text, since the recording is closed once and its result is kept. Input after the first call is not part of it.

There are limits, and the comment names them. The script holds input, not frame durations, so a replay matches only when the page passes the same `dt` values. Pausing because the page was hidden, or closing a video early, reaches the game by calls of its own rather than through the feed, so neither is captured. Text in the store that is not valid UTF-8 would make nlohmann's `dump` throw, so I use its replacing error handler.

A test should boot with a fixed seed, `record` on and `persistent` false, and send a tap between two frames of constant `dt`. It should then end the recording, boot from the returned text and compare `df_dump` after the same number of frames. It should also check that the tap carries the number of the following frame, that an integer and a whole-valued float keep their kinds, and that `null` comes back when `record` was not set.

@@ -44,6 +44,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -81,6 +82,11 @@
         engine::Letterbox::Fit(1, 1, engine::Screen::kWidth, engine::Screen::kHeight);
     engine::WebRenderer renderer;
     std::string dump;
+    // The input recording: the boot options that replay it, less the script until it ends,
+    // and the finished text.
+    bool recording = false;
+    nlohmann::json replay;
+    std::string recorded = "null";
     std::vector<float> mix;
     // The page has no threads: clips are made one per frame, behind the first screens,
     // and the music a block per frame at most, ahead of where it plays.
@@ -101,6 +107,33 @@
     }
 }
 
+/// Where the input is recorded: the page's file system lives in memory.
+constexpr const char* kRecordingPath = "/tmp/dashfall-recording.jsonl";
+
+/// The store's values as the "presets" option, which WritePreset reads back.
+nlohmann::json StoredAsPresets(const engine::KeyValueStore& store) {
+    nlohmann::json presets = nlohmann::json::object();
+    for (const engine::StoredEntry& e : store.Entries()) {
+        std::visit([&](const auto& v) { presets[e.key] = v; }, e.value);
+    }
+    return presets;
+}
+
+/// Records the input from here on, and notes what else a replay has to start from. The
+/// bot is not noted: its touches are in the recording.
+void StartRecording(WebGame& g, std::uint64_t seed, const std::string& scene) {
+    g.recording = g.feed->OpenRecording(kRecordingPath);
+    if (!g.recording) {
+        engine::WebBridge::Warn("dashfall: the input recording could not be opened");
+        return;
+    }
+    g.replay = nlohmann::json::object();
+    g.replay["seed"] = seed;
+    g.replay["scene"] = scene;
+    g.replay["persistent"] = false;
+    g.replay["presets"] = StoredAsPresets(g.store);
+}
+
 bool InRun() {
     engine::Scene* s = g_Game && g_Game->engine ? g_Game->engine->ActiveScene() : nullptr;
     return s && s->Name() == "run" && engine::Time::TimeScale() > 0.0f;
@@ -111,7 +144,8 @@
 extern "C" {
 
 /// Starts the game. Options (JSON): seed, persistent (default true), autoplay, scene,
-/// presets {key: value}, script (input script text), draw (default true).
+/// presets {key: value}, script (input script text), draw (default true), record (default
+/// false; df_end_recording hands the recording back).
 /// Returns 0, or 2 with the reason on the console.
 EMSCRIPTEN_KEEPALIVE int df_boot(const char* optionsJson) {
     const auto o = nlohmann::json::parse(optionsJson ? optionsJson : "{}", nullptr, false);
@@ -175,7 +209,12 @@
     }
     game->feed = std::make_unique<dashfall::InputFeed>(game->engine->InputRaw());
     game->feed->SetScript(std::move(script));
+    const bool record = o.value("record", false);
+    // An earlier game goes here, and with it its hold on the recording's file.
     g_Game = std::move(game);
+    if (record) {
+        StartRecording(*g_Game, seed, o.value("scene", std::string()));
+    }
     g_Game->engine->LoadFirstScene(first);
     return 0;
 }
@@ -194,6 +233,8 @@
     }
     g.ads.Pump(engine::Time::RealTimeAsDouble());
     g.engine->Tick(dt);
+    // What the page reports from now on belongs to the next frame.
+    g.feed->SetFrame(frame + 1);
     engine::Mixer::Main().Update(dt);
     if (g.draw) {
         engine::RenderSettings settings;
@@ -304,6 +345,29 @@
     return g_Game->dump.c_str();
 }
 
+/// Ends the recording the "record" option began and returns it as boot options; later calls
+/// return the same text. Hand it to df_boot as it is: parsing it in the page may turn whole
+/// floats into integers. It holds input only, so a replay needs the same frame times, and
+/// a hidden page or a video closed early is not in it. "null" without a whole recording.
+EMSCRIPTEN_KEEPALIVE const char* df_end_recording() {
+    if (!g_Game) {
+        return "null";
+    }
+    WebGame& g = *g_Game;
+    if (g.recording) {
+        g.recording = false;
+        const bool whole = g.feed->CloseRecording();
+        const std::optional<std::string> script = ReadFile(kRecordingPath);
+        if (whole && script) {
+            g.replay["script"] = *script;
+            g.recorded = g.replay.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        } else {
+            engine::WebBridge::Warn("dashfall: the input recording is cut short");
+        }
+    }
+    return g.recorded.c_str();
+}
+
 /// Where a named interface element is shown, in device pixels of the drawing area:
 /// left, top, width, height into out[4]. Returns 0 when no active element has that name.
 EMSCRIPTEN_KEEPALIVE int df_element_rect(const char* name, float* out) {
